CarBuilder writes out the same small constructions by hand in several methods. The layout of a spinning wheel, with an untilted anchor and a turned mesh under it, is spelled out for cars, for bikes and for decor wheels. The four panel bolts are repeated for armoured doors and plates, and the spike material and list entry for side and front thorns. A correction to one copy can easily miss the others and leave some wheels spinning wrongly. Each of these constructions should be defined once, with models coming out exactly as today: same names, order, positions and materials.

The most important repeated rule here is how a wheel is put together. A wheel is an anchor on `model.Body` with the mesh as its child, and the child carries a turn of 90 degrees about z. That turn lays the mesh's axis along x while the anchor stays unrotated, so the anchor can spin about its own x. The anchor, not the child, is what goes into `model.Wheels`.

That rule is currently written three times. `Wheels` has it once in the `TwoWheels` branch and once in the loop for four wheels, and `DecorWheels` has it again with a scale added. The reason for keeping the turn off the anchor is explained only in the bike branch. Someone who changes the car loop does not meet it there, and putting the turn on the wrong object still compiles and looks right until the wheel spins.

The other two cases are smaller but of the same kind. `Door` with `armour` and `Plate` both nest a loop over dz and a loop over dy to place four `Metal` boxes of size 0.05 by 0.08 by 0.08. `Thorns` builds its objects twice with the same `Spike` material and colour, and each time it has to remember to append the result to `model.Thorns`. A new spike colour has to be entered twice, or the two calls give different colours for the one shared `Spike` material.

I want one definition of each construction, and I want it to be file-local. The model functions for cars, bosses and the player call the public methods of the builder, and none of them needs to know about a shared helper. Free functions in an unnamed namespace need no declaration in the header, and they can fill the public `CarModel` passed to them by reference.

For wheels I separate the question of where they go from the question of how one is built. The positions become a short list derived from the `Frame`: two entries on the centre line when `TwoWheels` is set, otherwise four at plus and minus `WheelX()`. One loop then builds whatever the list holds. The early return for a bike disappears, and so do the three parallel arrays, where a name and its coordinates are tied together only by a shared index.

An obvious alternative is to let `Wheels` call `DecorWheels`, because both already produce anchors with a mesh child. I decide against it. `DecorWheels` always places a left and a right wheel per axle, so a bike would still need its own path. It also expects a mesh of radius 1 and width 1 and sets a scale on the holder, while the mesh in `Wheels` is used without any scale. Joining them at that level would change the mesh and the scale of ordinary wheels, which is more than this job calls for. The shared part is only the anchor, the child, the turn and the list entry.

`DecorWheels` needs the child afterwards, because it scales it and returns it in `holders`. The shared wheel function therefore returns the mesh child, and `Wheels` simply ignores the result. Returning the anchor would be the wrong choice, since the scale must stay off the object that spins. The player car code iterates over the result of `DecorWheels`, so that vector has to keep holding the mesh children in the same order as the wheels.

A concrete case for four wheels: take `WheelX()` as 1.17, r as 0.6, `AxleFront` as 1.45 and `AxleRear` as -1.45. The present arrays give `Wheel_FL` at (-1.17, 0.6, 1.45), `Wheel_FR` at (1.17, 0.6, 1.45), `Wheel_RL` at (-1.17, 0.6, -1.45) and `Wheel_RR` at (1.17, 0.6, -1.45). The new list has these four names with the same x and z in the same sequence, and the loop supplies r as the height. With `TwoWheels` set, both versions give `Wheel_F` at (0, 0.6, 1.45) followed by `Wheel_R` at (0, 0.6, -1.45), and `model.Wheels` gains two entries.

For the bolts, the helper takes the outward x and the two half distances and builds the plus and minus pairs itself. The order of the loops matters a little, because boxes are appended to the geometry as they are made. I keep z as the outer loop and y as the inner one, so the boxes are added in the same sequence. Negating a product gives the same float as multiplying the negated factor, so the coordinates do not shift even in the last bit.

A plate shows it with numbers. The boss code asks for a skirt of size (0.1, 0.5, 2.6). On the right side `s` is 1, so the bolts sit at x 0.07, at y -0.15 and 0.15, and at z -0.988 and 0.988, in both versions. On the left side x becomes -0.07 and the rest is unchanged. A door passes `s * 0.075f` with `h * 0.3f` and `len * 0.35f`, and one without armour still gets no bolts, because the condition stays in `Door`.

The thorn helper takes the name, the finished geometry and the position, and it covers the material and the entry in `model.Thorns`. The shapes stay in `Thorns`, since the side rows have a base box under each spike and the front row has only spikes. The helper calls `ModelKit::MeshObject` directly and not the builder's `Mesh`. The spikes are built on slot 0, which in the car's own material list is `Paint`, so sending them through `Mesh` would paint them in the car's colour and probably enter them among the paint renderers.

One order does change inside `DecorWheels`: the anchor enters `model.Wheels` before the holder gets its scale, not after. Nothing reads the list between those two steps and the list stores a pointer to the anchor, so the finished model is the same. The position is still `a.Radius` high and `a.Z` along the car, and the scale is still (`a.Radius`, `a.Width`, `a.Radius`).

The comments have to move with the code they explain. The note about the 90 degree turn belongs with the shared wheel function, where it applies to each wheel made this way, and the note about the tyre standing on y 0 stays in `Wheels`, because the height is chosen there. The comment about the scale stays in `DecorWheels`, since that method alone sets one.

A test should pin the structure and not the helpers. For a car and a bike it should check the names and order in `model.Wheels`, the anchor positions, an anchor without rotation, and one `_Mesh` child turned by 90 about z. For decor wheels it should also check that the returned holders are the children of the matching anchors and carry the scale. For thorns it should check left, right and then front in `model.Thorns`, with one shared material, and for a plate that the bolt coordinates match the example above.

@@ -19,6 +19,56 @@
 #include "platform/render/MeshRenderer.h"
 
 namespace lf::carkit {
+
+namespace {
+
+// Where one wheel of a frame goes. X is 0 on a bike, whose wheels run on the centre line.
+struct WheelSpot {
+    const char* Name;
+    float X;
+    float Z;
+};
+
+// The wheels in the order in which they enter the model's list: front before rear, and on a car
+// left before right.
+std::vector<WheelSpot> WheelSpots(const Frame& f) {
+    if (f.TwoWheels) return {{"Wheel_F", 0.f, f.AxleFront}, {"Wheel_R", 0.f, f.AxleRear}};
+    const float x = f.WheelX();
+    return {{"Wheel_FL", -x, f.AxleFront},
+            {"Wheel_FR", x, f.AxleFront},
+            {"Wheel_RL", -x, f.AxleRear},
+            {"Wheel_RR", x, f.AxleRear}};
+}
+
+// Builds one wheel on Body and enters its anchor in Wheels. The mesh has its axis along y, and it is
+// a child turned 90 degrees about z, which lays that axis along x; with that turn kept off the
+// anchor, the anchor can spin about its own x. Returns the child holding the mesh, so that a caller
+// can scale the look without touching the anchor.
+GameObject* AddWheel(CarModel& model, const std::string& name, vec3 center,
+                     const std::shared_ptr<lf::Mesh>& mesh,
+                     const std::vector<std::shared_ptr<Material>>& wheelMats) {
+    GameObject* wheel = ModelKit::Anchor(model.Body, name, center);
+    GameObject* holder =
+        ModelKit::MeshObject(wheel, name + "_Mesh", mesh, wheelMats, vec3(0.f), vec3(0.f, 0.f, 90.f));
+    model.Wheels.push_back(wheel);
+    return holder;
+}
+
+// Four bolts on the face of a side panel, at plus and minus dy and dz around its centre. x is signed:
+// the caller has already mirrored it for the side.
+void AddBolts(ModelGeo& g, float x, float dy, float dz) {
+    for (float z : {-dz, dz})
+        for (float y : {-dy, dy}) g.Box(Metal, vec3(x, y, z), vec3(0.05f, 0.08f, 0.08f));
+}
+
+// Hangs a row of spikes on Body and enters it in Thorns. The geometry may use slot 0 only, because
+// the row has the spike material and no other.
+void AddThornRow(CarModel& model, const std::string& name, const ModelGeo& geo, vec3 pos) {
+    model.Thorns.push_back(ModelKit::MeshObject(model.Body, name, geo.Build(),
+                                                ModelKit::Shared("Spike", ModelKit::Hex(0xd9d6c8)), pos));
+}
+
+}  // namespace
 
 // The result is a unit direction, so it carries no speed. Side parts go outwards and up: left is
 // (-1, 0.6, 0) divided by its length 1.166, about (-0.86, 0.51, 0), whatever roof says. Any other
@@ -182,28 +232,9 @@
     std::vector<std::shared_ptr<Material>> wm = {ModelKit::Shared("Tyre", ModelKit::Hex(0x1d1d20)),
                                                  ModelKit::Shared("Rim", ModelKit::Hex(0xc8ccd2)),
                                                  ModelKit::Shared("Hub", ModelKit::Hex(0x3a3c44))};
-    const char* names[4] = {"Wheel_FL", "Wheel_FR", "Wheel_RL", "Wheel_RR"};
-    const float xs[4] = {-f.WheelX(), f.WheelX(), -f.WheelX(), f.WheelX()};
-    const float zs[4] = {f.AxleFront, f.AxleFront, f.AxleRear, f.AxleRear};
-    if (f.TwoWheels) {
-        for (auto [name, z] : {std::pair{"Wheel_F", f.AxleFront}, std::pair{"Wheel_R", f.AxleRear}}) {
-            // The centre is one radius up, so the tyre stands on y 0. The mesh is a child turned
-            // 90 degrees about z, which lays its axis along x; with that turn kept off the anchor,
-            // the anchor can spin about its own x.
-            GameObject* wheel = ModelKit::Anchor(model.Body, name, vec3(0.f, r, z));
-            ModelKit::MeshObject(wheel, std::string(name) + "_Mesh", mesh, wm, vec3(0.f),
-                                 vec3(0.f, 0.f, 90.f));
-            model.Wheels.push_back(wheel);
-        }
-        // A bike ends here with two entries in Wheels, front then rear.
-        return;
-    }
-    for (int i = 0; i < 4; ++i) {
-        GameObject* wheel = ModelKit::Anchor(model.Body, names[i], vec3(xs[i], r, zs[i]));
-        ModelKit::MeshObject(wheel, std::string(names[i]) + "_Mesh", mesh, wm, vec3(0.f),
-                             vec3(0.f, 0.f, 90.f));
-        model.Wheels.push_back(wheel);
-    }
+    // The centre is one radius up, so the tyre stands on y 0.
+    for (const WheelSpot& spot : WheelSpots(f))
+        AddWheel(model, spot.Name, vec3(spot.X, r, spot.Z), mesh, wm);
 }
 
 // A flat middle of 60% of the length with two ends sloping down at 40 degrees, centred 0.1 above
@@ -229,10 +260,7 @@
     g.Box(Stripe, vec3(s * 0.065f, 0.02f, 0.f), vec3(0.02f, 0.16f, len - 0.1f));
     g.Box(Trim, vec3(0.f, h * 0.5f + 0.03f, 0.f), vec3(0.16f, 0.07f, len + 0.02f));
     g.Box(Metal, vec3(s * 0.08f, 0.18f, len * 0.5f - 0.22f), vec3(0.05f, 0.06f, 0.2f));
-    if (armour)
-        for (float dz : {-len * 0.35f, len * 0.35f})
-            for (float dy : {-h * 0.3f, h * 0.3f})
-                g.Box(Metal, vec3(s * 0.075f, dy, dz), vec3(0.05f, 0.08f, 0.08f));
+    if (armour) AddBolts(g, s * 0.075f, h * 0.3f, len * 0.35f);
     Part("Part" + SideName(side) + suffix, side, g,
          vec3(s * (f.HalfW() + 0.07f), (f.BodyBottom + f.BodyTop) * 0.5f + 0.06f, (zFrom + zTo) * 0.5f));
 }
@@ -243,9 +271,7 @@
     ModelGeo g("Plate");
     const float s = Sign(side);
     g.Box(Trim, vec3(0.f), size);
-    for (float dz : {-size.z * 0.38f, size.z * 0.38f})
-        for (float dy : {-size.y * 0.3f, size.y * 0.3f})
-            g.Box(Metal, vec3(s * (size.x * 0.5f + 0.02f), dy, dz), vec3(0.05f, 0.08f, 0.08f));
+    AddBolts(g, s * (size.x * 0.5f + 0.02f), size.y * 0.3f, size.z * 0.38f);
     g.Box(Stripe, vec3(s * (size.x * 0.5f + 0.01f), 0.f, 0.f), vec3(0.02f, size.y * 0.2f, size.z * 0.7f));
     Part("Part" + SideName(side) + suffix, side, g, vec3(s * center.x, center.y, center.z));
 }
@@ -312,18 +338,14 @@
             g.Box(0, vec3(0.f, 0.f, z), vec3(0.06f, 0.22f, 0.22f));
             g.Spike(0, vec3(s * 0.02f, 0.f, z), 0.1f, 0.5f, vec3(0.f, 0.f, -90.f * s));
         }
-        GameObject* t = ModelKit::MeshObject(model.Body, "Thorns_" + SideName(side), g.Build(),
-                                             ModelKit::Shared("Spike", ModelKit::Hex(0xd9d6c8)),
-                                             vec3(s * (f.HalfW() + 0.02f), f.BodyBottom + 0.12f, 0.f));
-        model.Thorns.push_back(t);
+        AddThornRow(model, "Thorns_" + SideName(side), g,
+                    vec3(s * (f.HalfW() + 0.02f), f.BodyBottom + 0.12f, 0.f));
     }
     if (front) {
         ModelGeo g("ThornsFront");
         for (float x : {-0.7f, -0.25f, 0.25f, 0.7f})
             g.Spike(0, vec3(x, 0.f, 0.f), 0.1f, 0.55f, vec3(90.f, 0.f, 0.f));
-        model.Thorns.push_back(ModelKit::MeshObject(
-            model.Body, "Thorns_Front", g.Build(), ModelKit::Shared("Spike", ModelKit::Hex(0xd9d6c8)),
-            vec3(0.f, f.BodyBottom + 0.16f, f.Length * 0.5f + 0.22f)));
+        AddThornRow(model, "Thorns_Front", g, vec3(0.f, f.BodyBottom + 0.16f, f.Length * 0.5f + 0.22f));
     }
 }
 
@@ -410,13 +432,10 @@
         for (float s : {-1.f, 1.f}) {
             const std::string name = "Wheel_" + a.Tag + (s < 0.f ? "L" : "R");
             const float x = s * (f.HalfW() + a.Width * 0.5f - 0.08f);
-            GameObject* wheel = ModelKit::Anchor(model.Body, name, vec3(x, a.Radius, a.Z));
-            GameObject* holder =
-                ModelKit::MeshObject(wheel, name + "_Mesh", mesh, wheelMats, vec3(0.f), vec3(0.f, 0.f, 90.f));
+            GameObject* holder = AddWheel(model, name, vec3(x, a.Radius, a.Z), mesh, wheelMats);
             // The unit mesh has its axis along y, so y takes the width and x and z the radius. The
             // scale is on the holder, not on the spinning anchor.
             holder->GetTransform().SetLocalScale(vec3(a.Radius, a.Width, a.Radius));
-            model.Wheels.push_back(wheel);
             holders.push_back(holder);
         }
     return holders;
